When two skin icons are identical, the uniqueness test only says that one "repeats an earlier icon", so the other has to be found by hand. The failure should name both icons. An icon without pixels should be reported as not loaded, not treated as a picture.

NoTwoIconsAreAlike puts the pixels of each icon into a std::set and expects every insertion to succeed. The set remembers the pixels but not which icon they came from, so the message can name only the later icon of a pair. With kSkinCount icons, somebody then has to compare files to learn which one to render again. The same loop also accepts whatever LoadIcon returns. LoadIcon probably leaves rgba empty when a file cannot be read. In that case the first such icon goes into the set as if it were a valid picture, and the second is called a repeat.

I keep the exact comparison of pixels and replace the set with a std::map from the pixels to the icon number. emplace returns an iterator to the existing entry when the key is already there, so the earlier number is available without a second search. Comparing every pair of icons in a nested loop would also give both numbers, but it would need all the pictures held in a separate list and more code. A tolerance for nearly equal icons would be a different and stricter rule, so I leave that out.

For empty pixels I record a failure and continue with the next icon. A fatal assertion would end the test at the first unreadable file and hide any repeats after it. The std::set in this test is probably the only one in the file, so its include goes too, while the map header is already included.

Suppose icons 5 and 9 have the same pixels. Today the message is "Icon/Player_9 repeats an earlier icon", and afterwards it is "Icon/Player_9 repeats Icon/Player_5". If icon 7 alone has empty rgba, the present loop inserts the empty vector and passes, whereas the new loop fails with "Icon/Player_7 could not be loaded". Icons that load and all differ still pass.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -101,10 +100,17 @@
 }
 
 TEST(SkinIconTest, NoTwoIconsAreAlike) {
-    std::set<std::vector<unsigned char>> seen;
-    for (int n = 1; n <= kSkinCount; ++n)
-        EXPECT_TRUE(seen.insert(LoadIcon(n).rgba).second)
-            << "Icon/Player_" << n << " repeats an earlier icon";
+    // The pixels of the icons so far, each with the number of the icon that showed them first.
+    std::map<std::vector<unsigned char>, int> seen;
+    for (int n = 1; n <= kSkinCount; ++n) {
+        const Picture icon = LoadIcon(n);
+        if (icon.rgba.empty()) {
+            ADD_FAILURE() << "Icon/Player_" << n << " could not be loaded";
+            continue;
+        }
+        const auto [first, isNew] = seen.emplace(icon.rgba, n);
+        EXPECT_TRUE(isNew) << "Icon/Player_" << n << " repeats Icon/Player_" << first->second;
+    }
 }
 
 }  // namespace
